The damaged-picture test handles the text picture and the mode 13h picture side by side, but the facts that separate them are scattered. Cell counts, file names, palette lengths, run sizes and data offsets sit in ternaries on a mode flag, and several are written twice, or once as a sum and once as its result. A reader has to check by hand that 180 matches 112 plus 68. Please describe each format in one place and have the picture builder, the decoder and the test take their numbers from there. The cases and checks must stay exactly as strict as today.

The test deals with two picture formats that share a layout and differ only in numbers: a header of 112 bytes, a palette, then runs of one colour byte followed by a big-endian count. Today the code carries a bool that says whether the picture is the text one, and each helper turns that bool into the numbers it needs. The weakness is that the same facts are stated several times in different forms.

The data offset is the clearest example. `Picture` computes it as 112 plus a palette length of 68 or 768, while `DecodeSaved` writes the results, 180 and 880, as literals. The test body then asks for a saved file of at least 183 or 885 bytes, which is the same offset plus one run of 3 or 5 bytes. So three places hold one fact, and nothing in the code says that they belong together.

The run size has the same problem. In `Picture` it appears as a loop that starts at 1 or 3 and counts down to 0, so it writes two or four count bytes. In `DecodeSaved` it is 3 or 5, because the colour byte is included. The cell count of 2000 or 64000 and the choice between `zent16.kgf` and `zent256.kgf` are each written twice in the test, and the choice of editor needs a five-line branch of its own.

I want one small struct that describes a format, with two constants of that type. It holds the mode flag, the file name, the editor function, the cell count, the colour that a cleared surface holds, the palette length and the number of count bytes. The header length is the same for both formats, so it is a plain constant beside the struct. The data offset and the run size follow from those fields, so they become two member functions and are not stored as further numbers that could disagree.

One alternative is a set of small functions that each take the bool, such as one for the cell count and one for the file name. That would remove the duplicates, but every function would still contain a ternary, and the description of one format would still be spread over all of them. With the struct, a format reads as a single initializer, and the two can be compared field by field.

Another option is to split the test in two, or to parameterise it over the formats with the test framework. That would change the test names and the way the cases are reported, and it would move a large body for little gain. The flat list of cases followed by one loop works well, so I keep it. The trace text that names the mode and the case also stays as it is.

`Case` has to refer to its format. A reference member would read nicely, but it makes the struct non-assignable, and the range `insert` into the vector needs assignable elements. A pointer to one of the two constants avoids that. Those constants have static storage duration, so the pointers remain good for the whole test. In each loop I bind a reference named `f`, which keeps the uses short.

For the editor field I can use the existing `Handler` type, which is a pointer to a function that takes `State&` and returns nothing. `EditTextPicture` and `EditGraphicsPicture` both have that signature, so the constants can be `constexpr`, and running the right editor becomes a single call through `f.edit`.

The well-formed text picture makes a good check of the arithmetic. Its runs are colour 3 for 700 cells and colour 9 for 1300. The present code allocates 112 + 68 = 180 bytes and appends two runs of 3 bytes, which gives 186 bytes. It stores a data length of 6 at position 70 and a data offset of 180 at position 74. With the struct, `DataOffset()` returns 112 + 68 and `countBytes` is 2, so the second run is still the bytes 9, 5 and 20, and the file is identical.

For mode 13h the second run covers 63300 cells. The present code starts the runs at 880 and writes 5 bytes for each, so the file has 890 bytes. The new code reaches the same offset from 112 + 768, and `countBytes` of 4 makes the writing loop start at 3, as it does today. The smallest accepted saved file comes out as 880 + 5 = 885, and as 180 + 3 = 183 in text, so that assertion keeps its exact bounds.

In `DecodeSaved` the count loop runs today from 1 while `i` is below the run size. Expressed through the count bytes, it runs from 1 up to and including `countBytes`, which covers positions 1 and 2 in text and 1 to 4 in mode 13h. The cell count no longer has to be passed separately, because it belongs to the format. The check that the remaining bytes are a whole number of runs, the check against empty runs and the cap of 70000 keep their meaning.

Types deserve some care here. The header fields are written through `PutBig`, which takes a `uint32_t`, so `DataOffset()` returns that type and needs no cast at the call. `RunSize()` returns an unsigned value as well, so the comparison with `saved.size()` stays unsigned on both sides. The cell count stays an `int`, because the guard loop and the final comparison loop use it as one.

Some uses of the mode flag are real differences in behaviour and not repeated facts. `UseDisplay` takes the bool, the text guard starts after the surface only in a text mode, and the attribute table is compared only in mode 13h. The overflow case also needs the largest count that each format can hold. I keep the flag in the struct for these uses, since inventing a field for each would hide what they test. The guard fills and the checks on them stay as they are, apart from where the flag comes from.

There is one consequence to weigh. The builder and the decoder now share the offset, so a wrong palette length in the struct would move both together. The decoder reads what the program saved, though, so a wrong offset would probably show up as a failed run count or as cells that differ from the screen. No new case is needed: the twelve damaged files per format, with their expected first and last colours, already pin down what has to hold, and they should pass unchanged.

@@ -72,88 +72,108 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The header comes first, then the palette, then the runs.
+constexpr uint32_t kHeaderLength = 112;
+
+// What sets the text picture and the mode 13h picture apart.
+struct PictureFormat {
+  bool text;
+  const char* file;        // in the current folder
+  Handler edit;            // the editor that loads and saves it
+  int cells;               // of the whole surface
+  int cleared;             // the colour the loader's clearing leaves
+  uint32_t paletteLength;  // bytes
+  int countBytes;          // of a run's count, after its colour byte
+
+  uint32_t DataOffset() const { return kHeaderLength + paletteLength; }
+  uint32_t RunSize() const { return static_cast<uint32_t>(1 + countBytes); }
+};
+
+constexpr PictureFormat kTextFormat = {true, "zent16.kgf", EditTextPicture, 2000, 0, 68, 2};
+constexpr PictureFormat kGraphicsFormat = {
+    false, "zent256.kgf", EditGraphicsPicture, 64000, 128, 768, 4};
+
 void PutBig(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // A well-formed picture of the given runs (count 16 bits in text, 32 in mode 13h).
-Bytes Picture(bool text, const std::vector<std::pair<uint8_t, uint32_t>>& runs) {
-  const uint32_t paletteLength = text ? 68 : 768;
-  Bytes b(112 + paletteLength, 0);
+Bytes Picture(const PictureFormat& f, const std::vector<std::pair<uint8_t, uint32_t>>& runs) {
+  Bytes b(f.DataOffset(), 0);
   b[0] = 'K', b[1] = 'G', b[2] = 'F';
-  for (size_t i = 112; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 61);
+  for (size_t i = kHeaderLength; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 61);
   for (const auto& [colour, count] : runs) {
     b.push_back(colour);
-    for (int i = text ? 1 : 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
-  }
-  PutBig(b, 61, paletteLength);
-  PutBig(b, 65, 112);
-  PutBig(b, 70, static_cast<uint32_t>(b.size() - 112 - paletteLength));
-  PutBig(b, 74, 112 + paletteLength);
+    for (int i = f.countBytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  }
+  PutBig(b, 61, f.paletteLength);
+  PutBig(b, 65, kHeaderLength);
+  PutBig(b, 70, static_cast<uint32_t>(b.size() - f.DataOffset()));
+  PutBig(b, 74, f.DataOffset());
   return b;
 }
 
 // The cells a saved file's runs give, checked for well-formed runs that cover the surface.
-std::vector<uint8_t> DecodeSaved(const Bytes& file, bool text, int cells) {
-  const size_t dataOffset = text ? 180 : 880;
-  const int runSize = text ? 3 : 5;
-  EXPECT_EQ((file.size() - dataOffset) % runSize, 0u);
+std::vector<uint8_t> DecodeSaved(const PictureFormat& f, const Bytes& file) {
+  EXPECT_EQ((file.size() - f.DataOffset()) % f.RunSize(), 0u);
   std::vector<uint8_t> decoded;
-  for (size_t at = dataOffset; at + runSize <= file.size(); at += runSize) {
+  for (size_t at = f.DataOffset(); at + f.RunSize() <= file.size(); at += f.RunSize()) {
     uint32_t count = 0;
-    for (int i = 1; i < runSize; ++i) count = count << 8 | file[at + i];
+    for (int i = 1; i <= f.countBytes; ++i) count = count << 8 | file[at + i];
     EXPECT_GT(count, 0u) << "a run of nothing at " << at;
     decoded.insert(decoded.end(), std::min<uint32_t>(count, 70000), file[at]);
   }
-  EXPECT_EQ(static_cast<int>(decoded.size()), cells);
+  EXPECT_EQ(static_cast<int>(decoded.size()), f.cells);
   return decoded;
 }
 
 TEST_F(DamagedPictures, NeverWriteOutsideTheSurfaceOrTheColoursAndSaveAWholePicture) {
   struct Case {
     const char* name;
-    bool text;
+    const PictureFormat* format;
     Bytes file;
     int first, last;  // the colours the first and the last cell load with; -1: any
   };
   std::vector<Case> cases;
-  for (const bool text : {true, false}) {
-    const int cells = text ? 2000 : 64000;
-    const int none = text ? 0 : 128;  // what the loader's clearing leaves
-    const Bytes good = Picture(text, {{3, 700}, {9, static_cast<uint32_t>(cells - 700)}});
+  for (const PictureFormat* format : {&kTextFormat, &kGraphicsFormat}) {
+    const PictureFormat& f = *format;
+    const int none = f.cleared;
+    const Bytes good = Picture(f, {{3, 700}, {9, static_cast<uint32_t>(f.cells - 700)}});
     auto with = [&](size_t at, uint32_t v) {
       Bytes b = good;
       PutBig(b, at, v);
       return b;
     };
     const std::vector<Case> ofMode = {
-        {"empty", text, {}, none, none},
-        {"header cut short", text, Bytes(good.begin(), good.begin() + 70), -1, -1},
-        {"palette cut short", text, Bytes(good.begin(), good.begin() + 112 + 30), none, none},
-        {"last run cut short", text, Bytes(good.begin(), good.end() - 2), 3, none},
-        {"runs overflow the surface", text,
-         Picture(text, {{5, text ? 0xFFFFu : 0xFFFFFFFFu}, {6, 40000}, {7, 3}}), 5, 5},
-        {"zero-length runs", text, Picture(text, {{5, 0}, {6, 0}, {7, 0}, {8, 10}}), 8, none},
-        {"data length past the end", text, with(70, 0xFFFFFFFF), 3, 9},
-        {"data offset past the end", text, with(74, 0xFFFFFFFF), none, none},
-        {"data offset in the header", text, with(74, 0), -1, -1},
-        {"palette offset past the end", text, with(65, 0xFFFFFFFF), 3, 9},
-        {"palette offset at the last byte", text, with(65, static_cast<uint32_t>(good.size() - 1)),
+        {"empty", &f, {}, none, none},
+        {"header cut short", &f, Bytes(good.begin(), good.begin() + 70), -1, -1},
+        {"palette cut short", &f, Bytes(good.begin(), good.begin() + kHeaderLength + 30), none,
+         none},
+        {"last run cut short", &f, Bytes(good.begin(), good.end() - 2), 3, none},
+        {"runs overflow the surface", &f,
+         Picture(f, {{5, f.text ? 0xFFFFu : 0xFFFFFFFFu}, {6, 40000}, {7, 3}}), 5, 5},
+        {"zero-length runs", &f, Picture(f, {{5, 0}, {6, 0}, {7, 0}, {8, 10}}), 8, none},
+        {"data length past the end", &f, with(70, 0xFFFFFFFF), 3, 9},
+        {"data offset past the end", &f, with(74, 0xFFFFFFFF), none, none},
+        {"data offset in the header", &f, with(74, 0), -1, -1},
+        {"palette offset past the end", &f, with(65, 0xFFFFFFFF), 3, 9},
+        {"palette offset at the last byte", &f, with(65, static_cast<uint32_t>(good.size() - 1)),
          3, 9},
-        {"foreign colours", text, Picture(text, {{200, 5}, {255, 70000}}), 200, 255},
+        {"foreign colours", &f, Picture(f, {{200, 5}, {255, 70000}}), 200, 255},
     };
     cases.insert(cases.end(), ofMode.begin(), ofMode.end());
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text ? "text: " : "graphics: ") + c.name);
+    const PictureFormat& f = *c.format;
+    SCOPED_TRACE(std::string(f.text ? "text: " : "graphics: ") + c.name);
     {
-      std::ofstream out(c.text ? "zent16.kgf" : "zent256.kgf", std::ios::binary | std::ios::trunc);
+      std::ofstream out(f.file, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(c.file.data()),
                 static_cast<std::streamsize>(c.file.size()));
     }
     Machine m;
-    UseDisplay(m, c.text);
+    UseDisplay(m, f.text);
     State& s = m.state;
     // Guards around what the loader may write: the rest of the text buffer, the last 1536 bytes
     // of the graphics buffer, and the colour tables beside the working ones.
@@ -164,15 +184,11 @@
     s.savedDac.fill(0x33);
     const auto attributes = s.attributeTable;
     m.host.SetKeys(testing::Typed("l s\x1b"));
-    if (c.text) {
-      EditTextPicture(s);
-    } else {
-      EditGraphicsPicture(s);
-    }
-    const int cells = c.text ? 2000 : 64000;
-    for (int i = c.text ? 2 * cells : 0; i < 32768; ++i) ASSERT_EQ(m.pc.TextMemory()[i], 0xA5) << i;
+    f.edit(s);
+    const int cells = f.cells;
+    for (int i = f.text ? 2 * cells : 0; i < 32768; ++i) ASSERT_EQ(m.pc.TextMemory()[i], 0xA5) << i;
     for (int i = 64000; i < 65536; ++i) ASSERT_EQ(m.pc.GraphicsMemory()[i], 0xA5) << i;
-    if (!c.text) {
+    if (!f.text) {
       EXPECT_EQ(s.attributeTable, attributes);
     }
     for (const uint8_t b : s.savedAttributeTable) ASSERT_EQ(b, 0x22);
@@ -183,9 +199,9 @@
     EXPECT_TRUE(c.last < 0 || last == c.last) << last;
 
     // What s wrote is the screen the editor left, as a whole picture.
-    const Bytes saved = testing::FileBytes(c.text ? "zent16.kgf" : "zent256.kgf");
-    ASSERT_GE(saved.size(), c.text ? 183u : 885u);
-    const std::vector<uint8_t> decoded = DecodeSaved(saved, c.text, cells);
+    const Bytes saved = testing::FileBytes(f.file);
+    ASSERT_GE(saved.size(), f.DataOffset() + f.RunSize());
+    const std::vector<uint8_t> decoded = DecodeSaved(f, saved);
     for (int i = 0; i < cells && i < static_cast<int>(decoded.size()); ++i) {
       ASSERT_EQ(decoded[i], ReadCell(s, static_cast<uint16_t>(i))) << "cell " << i;
     }
